The label edit box of the channel tree can start at the wrong place, because its offset depends on the item the renderer last held, not the item being renamed. In very narrow cells its width even goes negative. It should fit the renamed item and stay usable inside its cell.

CreateEditorCtrl decides with CanRename(node) whether an edit may start, and it fills the box from node. Its position, however, comes from IconX(), which looks at m_item. That member probably holds whichever item the control last measured or drew, and nothing in these lines ties it to node. With check boxes on, suppose m_item is a category whose check state is CHECK_NONE while node is a channel with a check box. IconX() then returns 0, so the box moves 20 pixels instead of 40 and covers the channel's icon. In the opposite case the box starts 20 pixels too far right.

The second weakness is the width. The full offset is subtracted whatever room there is, so a 30 pixel cell with a check box gives 30 - 40 = -10, which is no usable size for a wxTextCtrl. Deeply nested items in a slim pane can probably get that narrow.

Assigning node to m_item before calling IconX() would also correct the offset, but then opening an editor would change the state that measuring and drawing rely on. I prefer to move the check box rule into a file-local function that takes the item. IconX() passes m_item to it and keeps its results, while the editor passes node. For the width, clamping at 0 would leave a box nobody can type in, and forcing a minimum width would push the box past the cell's right edge. Instead I let the box start further left, over the icon, until it has 40 pixels or fills the cell.

With a check box, a 30 pixel cell now gives an offset of 0 and a width of 30, and a 70 pixel cell gives an offset of 30 and a width of 40, where it gives 40 and 30 today. From 80 pixels with a check box, or 60 without one, the narrow-cell rule has no effect. A test should call CreateEditorCtrl for a channel after SetValue has stored a category, and check the box's left edge. It should also cover cell widths of 30, 70 and 80.

@@ -131,9 +131,19 @@
     return true;
 }
 
+namespace {
+
+// Where the icon of `item` starts in its cell: after the check box when the item has one.
+int IconOffset(const CChannelOutline& outline, const CChannelTreeItem* item)
+{
+    return outline.CheckBoxes() && item && item->CheckState() != CHECK_NONE ? kCheckSize + kGap : 0;
+}
+
+} // namespace
+
 int CChannelLabelRenderer::IconX() const
 {
-    return m_outline.CheckBoxes() && m_item && m_item->CheckState() != CHECK_NONE ? kCheckSize + kGap : 0;
+    return IconOffset(m_outline, m_item);
 }
 
 wxSize CChannelLabelRenderer::GetSize() const
@@ -254,9 +264,14 @@
     // Returning null means no edit starts for this item.
     if (!node || !m_outline.CanRename(node))
         return nullptr;
-    // Moves the box past the icon and any check box: 20 pixels, or 40 with a check box.
-    labelRect.x += IconX() + kIconSize + kGap;
-    labelRect.width -= IconX() + kIconSize + kGap;
+    // Moves the box past the icon and any check box of the edited item, which need not be m_item:
+    // 20 pixels, or 40 with a check box. In a narrow cell the box starts further left, over the
+    // icon, so that it keeps kMinEditWidth pixels or else fills the cell.
+    constexpr int kMinEditWidth = 40;
+    const int textX = IconOffset(m_outline, node) + kIconSize + kGap;
+    const int shift = std::min(textX, std::max(0, labelRect.width - kMinEditWidth));
+    labelRect.x += shift;
+    labelRect.width -= shift;
     // The box is filled with the node's own Text, not with the Label() that is drawn.
     auto* edit = new wxTextCtrl(parent, wxID_ANY, wxString::FromUTF8(node->Node().Text), labelRect.GetTopLeft(),
                                 labelRect.GetSize(), wxTE_PROCESS_ENTER);
